The probe's output says where each call sits on the timeline and how long it is, but nothing about how the host prepared the plug-in. A host that prepares with the wrong sample rate or maximum block size therefore goes unnoticed. Let a host choose, through a plug-in parameter, to hear the sample rate on the left and the maximum block size on the right, as given at preparation. The choice should be kept in the saved state, so that a restored instance reports the same thing. Until a host chooses otherwise, the output must stay as it is today.

The probe exists so that a host can be checked from the outside, through the samples it returns. Today `processBlock` writes `position + i` to channel 0 and the call's length `n` to channel 1. Both values describe a single call. Neither depends on what the host passed to `prepareToPlay`, because the probe inherits that method from `StubProcessor`, where it has an empty body. A host could prepare the probe at one rate and run at another, and the output would be identical.

That gap matters because the length of a call only means something next to the maximum that was promised. If the host prepares with 512 samples and then sends 128, that is legal. If it prepares with 64 and sends 128, that is a host error. In both cases the right channel reads 128, so a check on the output cannot tell them apart. The same holds for the sample rate, which leaves no trace in either channel.

I want the extra information to travel the same way as the existing information, in the audio. Both channels of the stereo bus are already taken, and existing checks probably depend on their contents, so I cannot mix new values into them by default. Extra channels would need a wider layout, which a stereo host would not request. A choice parameter avoids both problems: its default, `Calls`, keeps the present output, and `Preparation` swaps in the two prepared values. It also works with any host that can set a plug-in parameter.

The probe therefore needs its own `prepareToPlay`, which stores the rate and the maximum block size it is given. I store the arguments themselves, since what the host handed over is exactly what is under test. Both members start at zero, so a host that processes without preparing gets 0 on both channels under `Preparation`, which is a clear sign of the mistake. Preparing again replaces the earlier values, and the output then follows the latest preparation.

Take a probe prepared with 48000 Hz and 512 samples, then called with 128 samples at timeline position 1024. The present code gives 1024 up to 1151 on the left and 128 throughout on the right. With the parameter at `Calls`, the new code gives exactly the same. With it at `Preparation`, the left channel holds 48000 and the right channel 512 in every sample. Both values are represented exactly as `float`. If the buffer has only one channel, the rate is still written and the block size is skipped, just as the length is skipped today.

The heap and lock counts need care, because the header comment promises one allocation per block and a mutex lock for the host to count. The report must not disturb that in either setting. Reading the choice with `getIndex` is a plain atomic load in the framework, so it neither allocates nor locks. I read it once before the loop, which also means that a change arriving from another thread cannot split one block between two kinds of report.

The choice also has to survive a save and restore. The inherited state methods store nothing, so an instance rebuilt from saved state, for example for an offline render, would silently fall back to `Calls`. I write the index as one 32-bit integer and read it back the same way. States saved by the probe so far are empty, so restoring anything shorter than that integer must leave the current choice alone. An index outside the available choices is limited to the nearest valid one.

A test should pin down that the default output is unchanged, that `Preparation` yields the prepared rate and maximum even when the calls are shorter, and that a fresh instance given the saved state reports the same way. It should also compare the heap and lock counts under both settings. The one visible side effect is that the probe now exposes a parameter named `Report`, so any check that counts the probe's parameters still has to be looked at.

@@ -4,7 +4,10 @@
 // mutex, so that the host's counts of the heap calls and locks made inside a bundle's process call
 // can be checked. Its output tells how the host called it: on the left each sample's timeline
 // position (the call's play-head position plus the sample's place in the call), on the right the
-// length of the call, so that the host's division of its blocks can be checked.
+// length of the call, so that the host's division of its blocks can be checked. That is the "Calls"
+// setting of its Report parameter, the default. Set to "Preparation", the output tells how the host
+// prepared it instead: on the left the sample rate, on the right the maximum block size, both as
+// last given to prepareToPlay (0 if it never was called). The setting is kept in the state.
 #include "tests/support/StubProcessor.h"
 
 #include <memory>
@@ -35,6 +38,16 @@
         : StubProcessor ("SnapshotProbe", BusesProperties().withInput ("In", juce::AudioChannelSet::stereo())
                                                            .withOutput ("Out", juce::AudioChannelSet::stereo()))
     {
+        // The processor owns the parameter. The names stand in the order of ReportKind.
+        addParameter (report = new juce::AudioParameterChoice (juce::ParameterID { "report", 1 }, "Report",
+                                                               juce::StringArray { "Calls", "Preparation" },
+                                                               reportCalls));
+    }
+
+    void prepareToPlay (double rate, int maximumBlock) override
+    {
+        preparedRate = rate;
+        preparedBlock = maximumBlock;
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -49,18 +62,40 @@
                 position = info->getTimeInSamples().orFallback (0);
 
         const int n = buffer.getNumSamples();
+        // Read once, so that a block holds one kind of report; the read neither allocates nor locks.
+        const bool tellPreparation = report->getIndex() == reportPreparation;
         for (int i = 0; i < n; ++i)
         {
-            buffer.setSample (0, i, (float) (position + i));
+            buffer.setSample (0, i, tellPreparation ? (float) preparedRate : (float) (position + i));
             if (buffer.getNumChannels() > 1)
-                buffer.setSample (1, i, (float) n);
+                buffer.setSample (1, i, tellPreparation ? (float) preparedBlock : (float) n);
         }
     }
     juce::AudioProcessorEditor* createEditor() override { return new ProbeEditor (*this); }
     bool hasEditor() const override { return true; }
     const juce::String getProgramName (int) override { return "Default"; }
 
+    void getStateInformation (juce::MemoryBlock& state) override
+    {
+        juce::MemoryOutputStream (state, false).writeInt (report->getIndex());
+    }
+
+    void setStateInformation (const void* data, int size) override
+    {
+        // An empty state says nothing of the report and leaves it as it is.
+        if (size < (int) sizeof (juce::int32))
+            return;
+
+        juce::MemoryInputStream in (data, (size_t) size, false);
+        *report = juce::jlimit (0, report->choices.size() - 1, in.readInt());
+    }
+
 private:
+    enum ReportKind { reportCalls, reportPreparation };
+
+    juce::AudioParameterChoice* report = nullptr;
+    double preparedRate = 0.0;
+    int preparedBlock = 0;
     std::unique_ptr<char[]> lastBlock;
     std::mutex blockMutex;
 };
